A settings file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing, although that is a natural gesture for users who keep many runs in one folder. Dropping a single local ".dat" file on the window should open it just as File > Open does once a file is chosen, including the question about unsaved changes. The window should refuse drags of several files or of other file types, as well as drops while a run or another dialog is up. The dropped file must stay where it is.

The window gets its final setup in OnInitDialog: the stock buttons are hidden, the icon and the maximise button are set, the first page is made current, the untitled title is written and the menu is attached. Nothing in that sequence tells Qt that the window takes drops. A QWidget refuses them by default, so a settings file dragged over the window is turned away. The menu route asks for a trip through a file dialog even when the file is already under the user's mouse.

The pieces for opening a file exist already. OpenSettingsFile reads a path into the settings and names it in the title, or shows why the file could not be read and changes nothing. SaveChangesFirst asks the question that guards unsaved edits and answers whether to go on. A drop therefore needs no new loading code, only a way to get from Qt's drag events to these two calls in the right order.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in CSheet. That changes the class declaration for something that is purely wiring inside this source file. An event filter does the same work locally: a small QObject, installed on the sheet and owned by it, sees the three drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this file. I keep the filter ignorant of CSheet and hand it two functions, one that says whether a drop may be taken and one that opens a path.

What counts as a settings file should be narrow. DraggedSettingsFile accepts exactly one URL, requires it to be a local file, and compares the suffix with "dat" without regard to case. Several files have no sensible meaning here, because the window holds one set of settings, and choosing the first of them silently would be a guess. A report can also end in ".dat", since the default output path is output.dat. Such a file passes the name test, and OpenSettingsFile then has to explain what is wrong with it, as it does for a file picked in the dialog.

I deliberately do not ask the file system whether the path exists or is a folder. The same check runs on every DragMove event, and a disk or network access on each mouse movement could make the drag stutter. QFileInfo::suffix works on the name alone. A folder with a ".dat" name or a file that has just vanished is left to OpenSettingsFile, which already has to deal with paths that cannot be read.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include copying. Reading settings must not cost the user the file.

Opening must not happen inside the drop event. SaveChangesFirst can show a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the question is open. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first. Because the filter is a child of the sheet, a pending call disappears if the sheet is destroyed before the call runs.

The window must also be in a state where replacing the settings is safe. During a run it should refuse, so the ready function tests RunInProgress. It must refuse as well while a message box or file dialog is open, because a load underneath the dialog would change the settings that the dialog is about. QApplication::activeModalWidget answers that, but the sheet is itself modal when it runs through DoModal, so the test has to allow the case where the modal widget is the sheet. The same function is asked again in the deferred call, since something may have opened in the meantime.

Some concrete cases show the difference. Dragging /data/trial.DAT over the window today gets no acceptance, and releasing it leaves the settings and the title "[New] - VARNOLT" as they were. Afterwards the suffix "DAT" matches "dat", the drag is accepted as a copy, and the release leads to SaveChangesFirst and then OpenSettingsFile with "/data/trial.DAT". Dragging /data/a.dat and /data/b.dat together gives a URL list of size 2, so DraggedSettingsFile returns an empty string and the event is ignored. A single /data/notes.txt is ignored too, because "txt" does not match.

Child controls need a thought. Qt offers a drag to the widget under the mouse first and passes it up to the window when that widget does not take it. An edit on a page takes drags that carry plain text, so a file manager that adds text to its file drags will probably still drop that text into an edit. I leave that alone, because dropping text into an edit is legitimate, and the rest of the window remains available for the file.

After a drop the file manager is usually still the active application. If the question about unsaved changes came up then, it could sit behind the file manager's window. The deferred function therefore calls activateWindow before it asks anything. It does so after the second readiness test, so a refused drop does not disturb the focus.

A test can create the sheet, send it a QDragEnterEvent with a QMimeData holding one local ".dat" URL, and expect acceptance with Qt::CopyAction even when a move is proposed. Two URLs, a ".txt" file and a remote URL should each be refused. For the drop itself, the recording prompts can answer the save question with Cancel, and after the event loop has run the settings must be unchanged. With unmodified settings and a valid file, settingsPath should name the dropped file once the deferred call has been processed, and not before.

@@ -1,20 +1,76 @@
 /*
  * Builds and runs the program's main window. The constructor registers the pages, OnInitDialog
  * hides the stock sheet buttons and sets the untitled state, and menu commands and keys are routed
- * from here. Validation failures end in ReportInvalidSetting, which switches to the page that owns
- * the bad setting, shows the message and focuses the control.
+ * from here, as is a settings file dropped on the window. Validation failures end in
+ * ReportInvalidSetting, which switches to the page that owns the bad setting, shows the message
+ * and focuses the control.
  */
 #include "app/Sheet.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Prompts.h"
 #include "platform/WindowGestures.h"
 #include "resources/Resources.h"
 
 namespace varnolt {
+
+namespace {
+
+// The path of the one local ".dat" file a drag carries, or empty when it carries anything else.
+// This is asked on every move of the mouse, so only the name is looked at and never the disk.
+QString DraggedSettingsFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const bool named = QFileInfo(path).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+  return named ? path : QString();
+}
+
+// Takes settings files dropped on the window it is installed on. `ready` says whether a file may
+// be taken now; `open` gets the path once the drop is over.
+class SettingsFileDropFilter : public QObject {
+ public:
+  SettingsFileDropFilter(QObject* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy && ready_() ? DraggedSettingsFile(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the program the file came from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a box, and the program the file came from may wait until this event is
+    // done, so the file is opened only afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 CSheet::CSheet(QWidget* parent) : CPropertySheet(LoadResourceString(resource::IDS_SHEET_CAPTION), parent, 0) {
   // The order of AddPage is the tab order, and SettingsPageAt expects the first nine of these
@@ -36,12 +92,25 @@
   setWindowIcon(ApplicationIcon());
   AddMinimizeGestures(this);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  setAcceptDrops(true);
   SetActivePage(&pageNum);
   // This is cleared after the base initialisation has run, so the window opens with no unsaved
   // changes.
   settingsModified = 0;
   setWindowTitle(UntitledTitle());
   SetMenu(MainMenu(), ToolbarImages());
+  // No file is taken during a run or under another dialog; the sheet itself may be the modal one.
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !RunInProgress() && (modal == nullptr || modal == this);
+  };
+  // A dropped file is opened as File > Open does it, with the save question first.
+  const auto open = [this, ready](const QString& path) {
+    if (!ready()) return;
+    activateWindow();
+    if (SaveChangesFirst()) OpenSettingsFile(path);
+  };
+  installEventFilter(new SettingsFileDropFilter(this, ready, open));
   return result;
 }
 
